Some EPUB books offer their text only as an alternative to something the converter cannot read. When a spine item is not XHTML, such as an SVG page, but its manifest item names an XHTML fallback, the page is silently left out. When the container names several package documents, only the first is tried, so a leading PDF rendition makes the book fail. Please have the converter use these alternatives so that the text is not lost. Text reached through a fallback should not be read twice. Books that list only XHTML chapters in their first package should convert as before, with the same error texts.

The converter decides what to read in two steps, and each step considers one choice only. From the container it takes the first `rootfile` element and its `full-path`. From that package document it takes the spine, looks up the manifest item for each `itemref`, and keeps the item only when its `media-type` equals `kXhtmlType`. Anything else is passed over without a message.

The EPUB format gives a book a way round both limits. A manifest item of another type can carry a `fallback` attribute with the id of an item to use instead, and that item can have a fallback of its own. The container can hold several `rootfile` elements, each describing another rendition of the same book. The present lines never look at `fallback`, and `firstChild` discards every `rootfile` after the first.

Take a package in the folder `OEBPS/` whose spine lists `p1` and then `c1`. Item `p1` is `image/svg+xml` with `fallback="t1"`, `t1` is the XHTML file `t1.xhtml`, and `c1` is the XHTML file `c1.xhtml`. Today `chapters` holds only `OEBPS/c1.xhtml`, and the text of the first page is gone without a trace. With fallbacks followed, the list is `OEBPS/t1.xhtml`, `OEBPS/c1.xhtml`. If the spine held `p1` alone, today's answer would be "Playlist empty for" and the source path, although the book does contain readable text.

The second example is a container that names `PDF/book.pdf` first and `OEBPS/book.opf` second. Today the PDF bytes go to `parseRoot`, which most likely returns null, and the run ends with a parse error naming `PDF/book.pdf`. The sound package document behind it is never opened. After the change that failure only moves the search on to `OEBPS/book.opf`, and its chapters are the ones converted.

For the fallbacks I want a small function, `readableItem`, that starts at the listed item and returns the first XHTML item along the references. An item that is XHTML already is returned at once, even if it also declares a fallback. That keeps the result for ordinary chapters the same as today, and it means the reference is used only where the listed item itself has nothing to give.

A damaged or careless manifest can make the references run in a circle, so the walk needs a bound. Without a circle no item occurs twice, so `items.size()` steps are enough to reach the end of any honest chain. For two items that point at each other, the loop goes back and forth between them until the steps run out and then returns null. A set of visited ids would do the same job, but it would have to be built for each spine entry, and the count needs no storage.

There is one trap in the lookup. Manifest items are stored under their `id` attribute, and `attribute` gives an empty string when an attribute is absent. An item without an id is therefore stored under the empty key, and an item without `fallback` would find it by accident. The empty reference has to end the chain explicitly, otherwise an image with no alternative could bring in an unrelated chapter.

Following fallbacks also creates a risk of repetition. Several page images may share one XHTML alternative, or an image may fall back to a chapter that the spine lists in its own right. Since the result is meant to be listened to, hearing the same chapter twice is worse than a missing picture. I therefore record the entries that the spine lists directly, and accept a fallback entry only if it is not among them and has not been taken through another fallback.

That check has to come after the whole spine is known, because the direct listing can follow the image that refers to it. With a spine of `p1`, `t1`, where `p1` falls back to `t1`, a single pass would place the chapter at `p1` and then meet it again. Collecting first and filtering afterwards leaves it once, at its own position. A chapter that the spine itself lists twice still appears twice, as it does now, because that is what the book's author wrote.

For the renditions I considered filtering by the `media-type` of each `rootfile`. The present code ignores that attribute, so a book with a missing or unusual type there converts today, and a filter could switch it to another package document or reject it. Trying the `rootfile` elements in order and stopping at the first that yields a chapter avoids this. The first package is still preferred whenever it gives a chapter list. The cost is that a large foreign rendition is read and parsed in vain, but only in a book that fails outright today.

When no rendition gives a chapter, the caller still needs one reason. I keep the problem of the first `rootfile`, because that is the one reported today, and the wording of the four messages stays the same: an empty `full-path`, a package that is not found, a parse error and an empty playlist. A container with a single `rootfile` therefore fails with the text it fails with now. A first `rootfile` without a path no longer ends the run when a later one is usable.

Reading one package document becomes a function of its own, `packageChapters`, because it can now run for more than one `rootfile`. It returns archive entry names as strings, so no `xmlpp::Element` pointer outlives the parser that owns the tree. The folder that relative hrefs start from is computed there for each package separately, which matters because renditions commonly live in different folders. For a path without a slash, `rfind` gives `npos`, adding one wraps to zero, and the folder is empty as before.

The choice of rendition rests on the chapter list alone. If the chosen package lists chapters whose files turn out to be missing or malformed, I do not go back and try another one. By then rows may already be stored, so returning to another package would mean undoing them. The rest of `run` receives the same kind of `chapters` vector as before. As far as I know the program, `epub_convert_entry.cpp` only switches on the result of `run()`, so nothing has to change there.

Tests should pin down the SVG page with an XHTML fallback, a chain of two references, a circle, and an image without `fallback` in a manifest that also has an item without an id. They should check that a shared fallback gives its rows once, and that a fallback also listed in the spine is read at its own place. For the container, one test needs an unusable first `rootfile` followed by a good one. Another needs two unusable ones, where `errorText()` must give the problem of the first.

@@ -11,12 +11,16 @@
 #include <iostream>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr const char* kContainer = "META-INF/container.xml";
 constexpr const char* kXhtmlType = "application/xhtml+xml";
+
+// The manifest items of a package document by id; the first item of an id counts.
+using ManifestItems = std::unordered_map<std::string, const xmlpp::Element*>;
 
 // Elements are matched by local name whatever their prefix, so that a package written with
 // "opf:" prefixes (or without the namespace at all) reads like any other.
@@ -42,6 +46,22 @@
   return element == nullptr ? std::string() : std::string(element->get_attribute_value(name));
 }
 
+// The XHTML item that stands for a manifest item: itself, or the first one along its
+// "fallback" references. Null when the references end, name no item or run in a circle.
+const xmlpp::Element* readableItem(const ManifestItems& items, const xmlpp::Element* item)
+{
+  // Without a circle no item comes twice, so as many steps as there are items are enough.
+  for (size_t step = 0; step < items.size(); ++step) {
+    if (attribute(item, "media-type") == kXhtmlType) return item;
+    // An item without an id is stored under the empty key, which no reference means.
+    const std::string fallback = attribute(item, "fallback");
+    const auto next = fallback.empty() ? items.end() : items.find(fallback);
+    if (next == items.end()) return nullptr;
+    item = next->second;
+  }
+  return nullptr;
+}
+
 // The root element of an XML entry; null when it does not parse (the reason in `error`).
 xmlpp::Element* parseRoot(cLineDomParser& parser, const std::string& bytes, std::string& error)
 {
@@ -57,6 +77,59 @@
   }
   xmlpp::Document* document = parser.get_document();
   return document == nullptr ? nullptr : document->get_root_node();
+}
+
+// The archive entries of the spine's chapters in reading order; "linear" plays no part. An
+// entry reached through a fallback is left out when the spine lists it itself or another
+// fallback gave it already, so that its text is not read twice.
+std::vector<std::string> spineChapters(const xmlpp::Element* package, const std::string& opfFolder)
+{
+  ManifestItems items;
+  for (const xmlpp::Element* item : childElements(firstChild(package, "manifest"), "item"))
+    items.emplace(attribute(item, "id"), item);
+  struct sSpineEntry {
+    std::string entry;
+    bool direct;
+  };
+  std::vector<sSpineEntry> found;
+  std::unordered_set<std::string> taken;
+  for (const xmlpp::Element* itemref : childElements(firstChild(package, "spine"), "itemref")) {
+    const auto listed = items.find(attribute(itemref, "idref"));
+    if (listed == items.end()) continue;
+    const xmlpp::Element* item = readableItem(items, listed->second);
+    std::string entry;
+    if (item == nullptr || !epub_chapter_entry(opfFolder, attribute(item, "href"), entry)) continue;
+    const bool direct = item == listed->second;
+    if (direct) taken.insert(entry);
+    found.push_back({entry, direct});
+  }
+  std::vector<std::string> chapters;
+  for (const sSpineEntry& spine : found)
+    if (spine.direct || taken.insert(spine.entry).second) chapters.push_back(spine.entry);
+  return chapters;
+}
+
+// The chapters of the package document at `fullPath`; none, with the reason in `error`, when
+// it is missing, does not parse or lists no chapter.
+std::vector<std::string> packageChapters(cDocZipArchive& archive, const std::string& fullPath,
+                                         const std::string& sourcePath, std::string& error)
+{
+  std::string bytes;
+  if (!archive.read(fullPath, bytes)) {
+    error = fullPath + " not found in " + sourcePath;
+    return {};
+  }
+  cLineDomParser parser;
+  std::string reason;
+  const xmlpp::Element* package = parseRoot(parser, bytes, reason);
+  if (package == nullptr) {
+    error = "Parse error " + reason + " in " + fullPath + " in " + sourcePath;
+    return {};
+  }
+  const std::string opfFolder = fullPath.substr(0, fullPath.rfind('/') + 1);  // empty without a "/"
+  std::vector<std::string> chapters = spineChapters(package, opfFolder);
+  if (chapters.empty()) error = "Playlist empty for " + sourcePath;
+  return chapters;
 }
 
 }  // namespace
@@ -131,36 +204,26 @@
   cLineDomParser containerParser;
   const xmlpp::Element* container = parseRoot(containerParser, bytes, error);
   if (container == nullptr) return fail("Parse error " + error + " in " + kContainer + " in " + m_sourcePath);
-  const xmlpp::Element* rootfile = firstChild(firstChild(container, "rootfiles"), "rootfile");
-  if (container->get_name() != "container" || rootfile == nullptr)
+  const std::vector<xmlpp::Element*> rootfiles = childElements(firstChild(container, "rootfiles"), "rootfile");
+  if (container->get_name() != "container" || rootfiles.empty())
     return fail(std::string("rootfile element not found in ") + kContainer + " in " + m_sourcePath);
-  const std::string fullPath = attribute(rootfile, "full-path");
-  if (fullPath.empty())
-    return fail(std::string("full-path attribute empty or not found in <rootfile> ") + kContainer + " in " +
-                m_sourcePath);
-  const size_t slash = fullPath.rfind('/');
-  const std::string opfFolder = slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
-
-  if (!archive.read(fullPath, bytes)) return fail(fullPath + " not found in " + m_sourcePath);
-  cLineDomParser packageParser;
-  const xmlpp::Element* package = parseRoot(packageParser, bytes, error);
-  if (package == nullptr) return fail("Parse error " + error + " in " + fullPath + " in " + m_sourcePath);
-
-  // The manifest item of each spine entry, found by id (the first item of an id counts);
-  // "linear" plays no part.
-  std::unordered_map<std::string, const xmlpp::Element*> items;
-  for (const xmlpp::Element* item : childElements(firstChild(package, "manifest"), "item"))
-    items.emplace(attribute(item, "id"), item);
+
+  // Each rootfile is a rendition of the same book: the first one that lists a chapter is
+  // read. When none does, the problem of the first one is the reason given.
   std::vector<std::string> chapters;
-  for (const xmlpp::Element* itemref : childElements(firstChild(package, "spine"), "itemref")) {
-    const auto found = items.find(attribute(itemref, "idref"));
-    if (found == items.end()) continue;
-    std::string entry;
-    if (attribute(found->second, "media-type") == kXhtmlType &&
-        epub_chapter_entry(opfFolder, attribute(found->second, "href"), entry))
-      chapters.push_back(entry);
-  }
-  if (chapters.empty()) return fail("Playlist empty for " + m_sourcePath);
+  std::string firstProblem;
+  for (const xmlpp::Element* rootfile : rootfiles) {
+    std::string problem;
+    const std::string fullPath = attribute(rootfile, "full-path");
+    if (fullPath.empty())
+      problem = std::string("full-path attribute empty or not found in <rootfile> ") + kContainer + " in " +
+                m_sourcePath;
+    else
+      chapters = packageChapters(archive, fullPath, m_sourcePath, problem);
+    if (!chapters.empty()) break;
+    if (firstProblem.empty()) firstProblem = std::move(problem);
+  }
+  if (chapters.empty()) return fail(firstProblem);
 
   // Progress follows the chapters' bytes, as the archive records them (a missing chapter
   // fails below), so that one long chapter among short ones weighs what it costs.
